Several platform service tests check that something is absent, refused or dropped, yet they would also pass if the feature had never worked. Examples are the socket that is gone after its holder, the missing document that logs nothing, the report dropped without a sink, and the PNG that is not written. A regression there would go unnoticed. Please make these tests also establish the opposite situation, so that each of those results can only come from the cause the test names. No existing check may be lost, and the tests must still need no display.

The weakness I want to remove is the same in several of these tests. They assert that something is missing, refused or silent, but they never establish that it would have been present, accepted or audible otherwise. Such an assertion passes when the program is right, and it also passes when the feature is dead. For a regression test that is a logic error, because the result does not depend on the behaviour it is named after.

The clearest case is the single-instance test. After the inner block it expects that TEST.sock does not exist, with a comment that the socket goes with its holder. Nothing inside the block checks that TEST.sock was ever there. If the socket were created under another name and left behind, the check would still pass, because it looks at a path nobody used. I therefore check for the file while the first instance is alive, after SendRaiseRequest has returned true. At that point somebody has answered, so the socket must be in place.

The same test says in a comment that a raise request goes nowhere while there is no window, but it only checks that the request is answered. A request that ended up in the message queue would pass unnoticed. I clear the queue before the block and expect it to be empty after the request. The header says that requests reach the window only once it exists, so this expectation rests on the documented behaviour.

SendRaiseRequest also lacks its negative side. It is expected to return true while the first instance runs, and a function that always returns true would satisfy that. I declare second before the block so that it outlives first. After the block it must get false, since nobody listens any more, and once again has acquired the name it must get true again. The header allows a sender about a second of waiting, so the false case may make this test slightly slower, which I accept.

The harness test has a subtler problem. The missing document and the existing one have the same path, and the log is read only once, at the end. Suppose PlatformShellOpen had its existence test inverted. The first call would log "Shell open: " plus the path, the second call would log nothing, and the final two lines would be exactly the ones expected today. Reading the log between the two calls separates them: after the missing file it must hold only the message box line, and after the existing file both lines.

TLogCapture supports this, since what it has read is kept across calls and the later result still includes the earlier lines. I keep the expected lines in one vector that grows by the shell line, so the final comparison is as strict as before. The alternative is a different file name for the missing document, but it would lose the useful point that the file's existence is the only difference between the two calls.

The sink test removes the sink, logs "nowhere", posts a quit request and then clears the queue. That clearing throws away the quit message that PostQuitRequest queued, and the test does not look at QuitRequestCount either. If the function returned early when no sink is installed, the test would pass, although the game could then not be quit without a log. I compare QuitRequestCount before and after, and I expect the queue to hold exactly kMsgQuit.

In the same test, the silence of "nowhere" could also come from a log that has stopped working. I write one line with LogLine directly while the sink is removed, and one with PlatformLog after the sink is back. The expected log then has three lines: "through the sink", "past the log's sink" and "through the sink again". Today it has only the first, and so it would look the same if the log had gone dead straight after that line.

The listing test writes d.xm/inner.txt, but the patterns it asks for are "*.xm" and "*.MOD". Neither matches inner.txt, so a listing that descended into sub-folders would give the same results as a correct one. With "*.txt" on the top folder the right answer is just e.txt, while a recursive listing would add inner.txt. Listing d.xm itself must give inner.txt, which proves that the file is there to be found. For the missing folder I create it afterwards with one file and expect the same path to list that file.

The module test expects Loaded to be false after a failed Load and again after Unload, but never true in between. I add that check after a successful Load. I also let the object that refused the bad path take libm.so.6, and I load libm again after Unload. I deliberately do not ask for the "cos" symbol on an unloaded module, because the outcome depends on how Symbol treats a null handle, and that still has to be checked in the implementation.

The PNG test refuses two writes: one into a folder that does not exist, and one whose buffer is too small. A 4 by 2 RGB image needs 24 bytes, and the buffer holds the 18 bytes of a 3 by 2 image. Each refusal gets its counterpart on the same path. Once the folder is created, x.png must be written, and short.png must be written when the size is 3 by 2. For the first refusal I also check that nothing was left behind, which is so far checked only for short.png.

The message test starts with PlatformClearMessages, but nothing has been posted by then, so it says nothing about clearing. I post kMsgClose and take it back out, then post it again, clear, and expect an empty queue. The first half shows that the message would have come out. The rest of the test then starts from an empty queue, as it does now.

Three of these tests need to look at the whole queue, so I add a small helper in the anonymous namespace that takes messages until PlatformPeekMessage returns false and returns their numbers in order. Comparing a vector is stricter than a single peek, because an unexpected extra message also shows up. In the sink test the helper leaves the queue empty, so the separate clearing at the end is no longer needed there and moves to the start.

I considered splitting these counterparts into tests of their own, but then a reader could no longer see that only one condition changed between refusal and success. Keeping them side by side on the same path, object or name is what makes the negative result meaningful. The change stays within the tests, and the existing expectations remain, apart from the sink test's log, which now lists more lines.

@@ -44,6 +44,14 @@
   bool had_ = false;
 };
 
+// Takes every waiting message and returns their numbers, oldest first.
+std::vector<uint32_t> TakeMessages() {
+  std::vector<uint32_t> numbers;
+  TWindowMessage message;
+  while (PlatformPeekMessage(message)) numbers.push_back(message.Message);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(PlatformFiles, ListingMatchesTheExtensionInAnyCaseSkipsFoldersAndSortsByName) {
@@ -51,8 +59,15 @@
   for (const char* name : {"a.XM", "b.xm", "c.mod", "e.txt", "xm", "d.xm/inner.txt"}) dir.Write(name, "x");
   dir.Write("B2.xm", "x");
   EXPECT_EQ(PlatformListFiles(dir.Dir(), "*.xm"), (std::vector<std::string>{"a.XM", "b.xm", "B2.xm"}));
+  // inner.txt matches too, but it lies in a folder of dir: only that folder lists it.
+  EXPECT_EQ(PlatformListFiles(dir.Dir(), "*.txt"), (std::vector<std::string>{"e.txt"}));
+  EXPECT_EQ(PlatformListFiles(dir.File("d.xm") + "/", "*.txt"), (std::vector<std::string>{"inner.txt"}));
   EXPECT_EQ(PlatformListFiles(dir.Dir(), "*.MOD"), (std::vector<std::string>{"c.mod"}));
-  EXPECT_TRUE(PlatformListFiles(dir.File("missing") + "/", "*.xm").empty());
+  // A missing folder lists nothing; the same path lists its file once the folder is there.
+  const std::string missing = dir.File("missing") + "/";
+  EXPECT_TRUE(PlatformListFiles(missing, "*.xm").empty());
+  dir.Write("missing/f.xm", "x");
+  EXPECT_EQ(PlatformListFiles(missing, "*.xm"), (std::vector<std::string>{"f.xm"}));
 }
 
 TEST(PlatformFiles, NamesSortWithOnlyAsciiLettersFoldedAndBytesUnsigned) {
@@ -73,22 +88,32 @@
   PlatformSetUnderHarness(true);
   PlatformMessageBox("Error Creating OpenGL Window", "Error");
   PlatformShellOpen(dir.File("exitgame.url"));  // missing: nothing at all
+  // Both opens name the same path, so the log is read between them to tell them apart.
+  std::vector<std::string> lines = {"MessageBox: Error: Error Creating OpenGL Window"};
+  EXPECT_EQ(log.Lines(), lines);
   const std::string url = dir.Write("exitgame.url", "[InternetShortcut]\n");
   PlatformShellOpen(url);
   PlatformSetUnderHarness(false);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"MessageBox: Error: Error Creating OpenGL Window",
-                                                   "Shell open: " + url}));
+  lines.push_back("Shell open: " + url);
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 TEST(PlatformDesktop, ReportsReachTheLogOnlyThroughTheSinkTheLogInstalls) {
   TLogCapture log;  // opening the log makes it the platform's sink
+  PlatformClearMessages();
   PlatformLog("through the sink");
   PlatformSetLogSink(nullptr);
   PlatformLog("nowhere");  // no sink: dropped, as a line is while no log is open
+  LogLine("past the log's sink");  // the log itself is open all the while
+  // The quit request loses only its line: it is counted and queued all the same.
+  const int before = QuitRequestCount();
   PostQuitRequest();
+  EXPECT_EQ(QuitRequestCount(), before + 1);
+  EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{kMsgQuit}));
   PlatformSetLogSink(&LogLine);
-  PlatformClearMessages();
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"through the sink"}));
+  PlatformLog("through the sink again");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"through the sink", "past the log's sink",
+                                                   "through the sink again"}));
 }
 
 TEST(PlatformModules, LoadingLooksUpExportsAndUnloads) {
@@ -96,33 +121,48 @@
   EXPECT_FALSE(missing.Load("/no/such/module.so"));
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.Symbol("anything"), nullptr);
+  // The path was what failed: the same object takes a library that exists.
+  EXPECT_TRUE(missing.Load("libm.so.6"));
+  EXPECT_TRUE(missing.Loaded());
 
   TPlatformModule libm;
   ASSERT_TRUE(libm.Load("libm.so.6"));
+  EXPECT_TRUE(libm.Loaded());
   EXPECT_NE(libm.Symbol("cos"), nullptr);
   EXPECT_EQ(libm.Symbol("GENUserSelectWindowMode"), nullptr);
   libm.Unload();
   EXPECT_FALSE(libm.Loaded());
+  // Unloaded, not spoilt: it loads again.
+  ASSERT_TRUE(libm.Load("libm.so.6"));
+  EXPECT_TRUE(libm.Loaded());
+  EXPECT_NE(libm.Symbol("cos"), nullptr);
 }
 
 TEST(SingleInstance, ASecondHolderIsRefusedAndItsRaiseRequestIsAnswered) {
   TTempDir dir;
   TScopedEnv runtime("XDG_RUNTIME_DIR", dir.Dir().c_str());
+  PlatformClearMessages();
+  TSingleInstance second;  // outlives the first, to ask again when nobody is there
   {
     TSingleInstance first;
     ASSERT_EQ(first.Acquire("TEST"), TSingleInstance::TResult::First);
     EXPECT_EQ(first.LockPath(), dir.Dir() + "/TEST.lock");
-    TSingleInstance second;
     EXPECT_EQ(second.Acquire("TEST"), TSingleInstance::TResult::Second);
     // No window yet: the request goes nowhere, but the first instance still answers.
     EXPECT_TRUE(second.SendRaiseRequest());
+    EXPECT_TRUE(TakeMessages().empty());
+    // Both files are where the check after the block looks for the socket.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("TEST.lock")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("TEST.sock")));
     TSingleInstance other;
     EXPECT_EQ(other.Acquire("OTHER"), TSingleInstance::TResult::First);
   }
   // The lock goes with its holder, and so does the socket.
   EXPECT_FALSE(std::filesystem::exists(dir.File("TEST.sock")));
+  EXPECT_FALSE(second.SendRaiseRequest());  // nobody answers
   TSingleInstance again;
   EXPECT_EQ(again.Acquire("TEST"), TSingleInstance::TResult::First);
+  EXPECT_TRUE(second.SendRaiseRequest());  // the new holder does
 }
 
 TEST(SingleInstance, WithoutARuntimeDirectoryAPrivateOneUnderTmpIsUsed) {
@@ -151,14 +191,30 @@
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(back, rgb);
 
-  EXPECT_FALSE(PlatformWritePNG(dir.File("no/such/dir/x.png"), 3, 2, rgb));
-  EXPECT_FALSE(PlatformWritePNG(dir.File("short.png"), 4, 2, rgb));  // too few pixels
-  EXPECT_FALSE(std::filesystem::exists(dir.File("short.png")));
+  // Each refusal has one cause: without it, the same path is written.
+  const std::string deep = dir.File("no/such/dir/x.png");
+  EXPECT_FALSE(PlatformWritePNG(deep, 3, 2, rgb));
+  EXPECT_FALSE(std::filesystem::exists(deep));
+  std::filesystem::create_directories(dir.File("no/such/dir"));
+  EXPECT_TRUE(PlatformWritePNG(deep, 3, 2, rgb));
+  EXPECT_TRUE(std::filesystem::exists(deep));
+
+  const std::string tooFew = dir.File("short.png");
+  EXPECT_FALSE(PlatformWritePNG(tooFew, 4, 2, rgb));  // too few pixels: 24 bytes needed, 18 given
+  EXPECT_FALSE(std::filesystem::exists(tooFew));
+  EXPECT_TRUE(PlatformWritePNG(tooFew, 3, 2, rgb));
+  EXPECT_TRUE(std::filesystem::exists(tooFew));
 }
 
 TEST(PlatformMessages, PostedMessagesComeOutInOrderAndTheQuitRequestIsLogged) {
   TLogCapture log;
   PlatformClearMessages();
+  // A posted message waits until it is taken; clearing drops it.
+  PlatformPostMessage(MakeWindowMessage(kMsgClose));
+  EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{kMsgClose}));
+  PlatformPostMessage(MakeWindowMessage(kMsgClose));
+  PlatformClearMessages();
+  EXPECT_TRUE(TakeMessages().empty());
   TWindowMessage move;
   move.Message = kMsgMouseMove;
   move.X = 3;
